The drawing code for the header sheet places the well box, datum box, runs table and bit and casing table values with one call per value. Each call repeats a literal row or a column name and picks its own formatting. The captions for the first three areas have their rows in the sheet layout, so moving a caption there can silently leave its value behind. Describe these values as data, with one formatting rule per kind of value. Make the build fail when a value in those three areas stands on a row without any caption. The printed sheet must stay exactly as it is today.

Today `drawWellValues` and `drawRun` are long runs of `writer.text` and `writer.centred` calls. Each call carries a member of the header record, a position, and sometimes a conversion. The positions in the well box, the datum box and the runs table mix layout constants for x, such as `WellValueX` and `DatumRealX`, with bare literals for y, such as 480, 780 and 960. The code is correct, but what stands where is buried in repeated statements.

The weakness is that those literals duplicate data that already exists. The layout header holds `Captions`, where "WELL" stands on row 520 and "DEPTH LOGGER" on row 1080. The value beside each caption repeats the same number in the drawing code. Nothing connects the two copies, so a change to the layout can compile cleanly and still print a value on a different row from its caption.

Formatting has a similar problem. In `drawWellValues` every real goes through `sheetReal(header.KellyBushing, locale)` and its siblings, while `drawRun` wraps the same call in a local lambda named `real`. Run numbers use `QString::number` in two places. The choice depends only on the type of the member, yet each call makes it again, and `locale` is passed through both functions solely for that purpose.

I want the values to be tables, in the way that `Captions` and `Rules` already are. An entry needs to say which member it shows and where. A pointer to data member expresses the first part directly, but the members have three types: `QString`, `double` and `qint32`. A `std::variant` over the three pointer types lets one table hold all of them. The variant is usable in a `constexpr` array, so the tables need no construction at run time.

A simpler design would use separate tables for texts and for reals, with no variant. I reject it because it changes the drawing order. The writer paints texts on opaque white cells, so where two cells overlap, the later one hides part of the earlier one. A long permanent datum that starts at x 200 can run under the elevation at x 660, and today the elevation is drawn later and wins. Keeping each table in the present order of calls preserves that outcome without any argument about which cells can touch.

For the same reason I use two tables for the record itself, one for the well box and one for the datum box. The loop over `OtherServices` currently sits between them, and it stays there. Its rows are computed from the index as `480 + 40 * (i - 1)`, which is already compact. The three centred title lines also stay as they are, since they use named constants from the layout.

Formatting belongs in `SheetWriter`. It can hold the locale and offer one overload for each kind of value: a text is returned unchanged, a real goes through `sheetReal`, and a whole number goes through `QString::number`. A further overload takes a record and a table entry's member and visits the variant to pick the right one. The two drawing functions then no longer need a `locale` parameter, and `drawHeaderSheet` hands the locale over once, when it creates the writer.

In the runs table the column depends on the kind of value. Texts and the run number start at `RunTextX`, and reals start at `RunRealX`, which is 15 units further left for every run. I could store that choice in each row, but it would repeat what the member type already says. Asking whether the variant holds a `double` member pointer gives the same column as the present calls for all fifteen rows.

The check on rows can happen at compile time, because both `Captions` and the new tables are `constexpr`. A small function goes through a table and requires, for each entry, that at least one caption has the same y. A `static_assert` on the well, datum and runs tables turns a broken pairing into a build error. The alternative is to look up each row by its caption's text, but that makes the text a key, and it reads badly where the row captioned "COUNTRY" shows `Location`.

The check has limits that I accept. It compares rows only, so it does not prove that a value stands beside the right caption. Row 780 carries "Perm. Datum", "Elev" and "KB", so moving just one of those three would still pass. In the runs table, by contrast, each row has a single caption, and moving it alone is always caught. The bit and casing table is outside the check, because its rows come from `RunRowY` and its headings stand above the columns instead of beside the values.

Take run 2, which has index 1, with `LogType` "GR" and `DepthDriller` 1234.567 in the C locale. Today "GR" is drawn at x 755 on row 1020, and "1234.57" at x 740 on row 1050. With the tables, the entry for `LogType` holds a text member, so x comes from `RunTextX` and is 755. The entry for `DepthDriller` holds a real member, so x comes from `RunRealX` and is 740. The rows and the strings are the same. The run number 2 is still centred in the column from 0 to 150, which puts it at x 67 on row 1600.

Now suppose someone moves the "DEPTH LOGGER" caption from row 1080 to row 1085 in the layout. The present code builds, and `DepthLogger` keeps printing on row 1080, five units above its caption. With the check, no caption has y 1080 any more, so the assertion on the runs table fails and points the maintainer to the table whose row has to follow.

Empty texts need no special handling. `SheetWriter::text` draws nothing for an empty string, and the table loops still go through it, directly or by way of `centred`. A zero real is still printed as a number. A run whose `RunNo` is 0 is still skipped, because that condition stays in the loop in `drawHeaderSheet`. The signature of `drawHeaderSheet` does not change, so the print commands and the command-line tool call it as before.

Tests should pin the picture, not the tables. The useful comparison fills every text, real and run number with a distinct value and checks the ink at each expected position, with one locale that uses a decimal point and one that uses a comma. A long text that runs into a neighbouring cell would pin the drawing order. The existing sheet tests should hold unchanged, because the positions, the strings and the order of drawing are all the same. The row check needs no run-time test, since every build evaluates it.

@@ -14,6 +14,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <array>
+#include <variant>
+
 namespace kivo {
 
 namespace {
@@ -25,12 +28,17 @@
 {
     return KivoError(QStringLiteral("There is not enough memory to draw the header sheet."));
 }
+
+// A member of a header record that the sheet shows: a text, a real or a whole number.
+template <typename Record>
+using Member = std::variant<QString Record::*, double Record::*, qint32 Record::*>;
 
 // Texts in black on an opaque white cell, placed by the top-left corner of the cell.
 class SheetWriter {
 public:
-    explicit SheetWriter(QPainter &painter)
+    SheetWriter(QPainter &painter, const QLocale &locale)
         : m_painter(painter)
+        , m_locale(locale)
     {
         m_painter.setPen(Qt::black);
         m_painter.setBackground(Qt::white);
@@ -47,6 +55,16 @@
         if (!text.isEmpty())
             m_painter.drawText(QPointF(qreal(x), qreal(y + m_ascent)), text);
     }
+    // A value as the sheet prints it; its type alone decides how.
+    QString shown(const QString &value) const { return value; }
+    QString shown(double value) const { return sheetReal(value, m_locale); }
+    QString shown(qint32 value) const { return QString::number(value); }
+    template <typename Record>
+    QString shown(const Record &record, const Member<Record> &member) const
+    {
+        return std::visit([&](auto field) { return this->shown(record.*field); }, member);
+    }
+
     void latin1(qint64 x, int y, const char *text) { this->text(x, y, QString::fromLatin1(text)); }
     void centred(Column column, int y, const QString &text)
     {
@@ -55,6 +73,7 @@
 
 private:
     QPainter &m_painter;
+    QLocale m_locale;
     int m_ascent = 0;
 };
 
@@ -102,64 +121,114 @@
         writer.centred(caption.column, caption.y, QString::fromLatin1(caption.text));
 }
 
-void drawWellValues(SheetWriter &writer, const uniheader &header, const QLocale &locale)
+// Whether every value of a table stands on a row that has a caption in the layout.
+template <typename Table> constexpr bool onCaptionRows(const Table &table)
+{
+    for (const auto &value : table) {
+        bool captioned = false;
+        for (const Caption &caption : Captions)
+            captioned = captioned || caption.y == value.y;
+        if (!captioned)
+            return false;
+    }
+    return true;
+}
+
+// The values of the well box and of the datum box, in the order they are drawn: where two
+// cells overlap, the later one hides the earlier.
+struct WellValue {
+    Member<uniheader> member;
+    int x;
+    int y;
+};
+// The row captioned "COUNTRY" shows the location.
+constexpr std::array<WellValue, 6> WellValues = {{
+    {&uniheader::ServiceCompany, WellValueX, 480},
+    {&uniheader::Wellname, WellValueX, 520},
+    {&uniheader::Fieldname, WellValueX, 560},
+    {&uniheader::Location, WellValueX, 600},
+    {&uniheader::Latitude, WellValueX, 640},
+    {&uniheader::Longitude, WellValueX, 680},
+}};
+constexpr std::array<WellValue, 7> DatumValues = {{
+    {&uniheader::PermanentDatum, WellValueX, 780},
+    {&uniheader::LogDatum, WellValueX, 820},
+    {&uniheader::DrillDatum, WellValueX, 860},
+    {&uniheader::Elevation, ElevationX, 780},
+    {&uniheader::KellyBushing, DatumRealX, 780},
+    {&uniheader::DrillFloor, DatumRealX, 820},
+    {&uniheader::GroundLevel, DatumRealX, 860},
+}};
+static_assert(onCaptionRows(WellValues), "a well value stands on a row without a caption");
+static_assert(onCaptionRows(DatumValues), "a datum value stands on a row without a caption");
+
+void drawWellValues(SheetWriter &writer, const uniheader &header)
 {
     writer.centred(TitleColumn, CompanyY, header.Company);
     writer.centred(TitleColumn, ProjectY, header.Project);
     writer.centred(TitleColumn, LogNameY, asciiUpper(header.LogName));
 
-    // The row captioned "COUNTRY" shows the location.
-    writer.text(WellValueX, 480, header.ServiceCompany);
-    writer.text(WellValueX, 520, header.Wellname);
-    writer.text(WellValueX, 560, header.Fieldname);
-    writer.text(WellValueX, 600, header.Location);
-    writer.text(WellValueX, 640, header.Latitude);
-    writer.text(WellValueX, 680, header.Longitude);
+    for (const WellValue &value : WellValues)
+        writer.text(value.x, value.y, writer.shown(header, value.member));
     for (int i = header.OtherServices.low(); i <= header.OtherServices.high(); ++i)
         writer.text(OtherServicesX, 480 + 40 * (i - 1), header.OtherServices[i]);
 
-    writer.text(WellValueX, 780, header.PermanentDatum);
-    writer.text(WellValueX, 820, header.LogDatum);
-    writer.text(WellValueX, 860, header.DrillDatum);
-    writer.text(ElevationX, 780, header.Elevation);
-    writer.text(DatumRealX, 780, sheetReal(header.KellyBushing, locale));
-    writer.text(DatumRealX, 820, sheetReal(header.DrillFloor, locale));
-    writer.text(DatumRealX, 860, sheetReal(header.GroundLevel, locale));
-}
+    for (const WellValue &value : DatumValues)
+        writer.text(value.x, value.y, writer.shown(header, value.member));
+}
+
+// The rows of the runs table.
+struct RunValue {
+    Member<runtype> member;
+    int y;
+};
+constexpr std::array<RunValue, 15> RunValues = {{
+    {&runtype::DateRun, 960},
+    {&runtype::RunNo, 990},
+    {&runtype::LogType, 1020},
+    {&runtype::DepthDriller, 1050},
+    {&runtype::DepthLogger, 1080},
+    {&runtype::Deepest, 1110},
+    {&runtype::Shallow, 1140},
+    {&runtype::Fluid, 1170},
+    {&runtype::Salinity, 1200},
+    {&runtype::FluidDensity, 1230},
+    {&runtype::FluidLevel, 1260},
+    {&runtype::MaxTemperature, 1290},
+    {&runtype::RigTime, 1320},
+    {&runtype::Engineer, 1360},
+    {&runtype::Witness, 1390},
+}};
+static_assert(onCaptionRows(RunValues), "a run value stands on a row without a caption");
+
+// The columns of the bit and casing table.
+struct BitCasingValue {
+    Member<runtype> member;
+    Column column;
+};
+constexpr std::array<BitCasingValue, 8> BitCasingValues = {{
+    {&runtype::RunNo, RunNoColumn},
+    {&runtype::BitRec, BitColumn},
+    {&runtype::BitRecFrom, BitFromColumn},
+    {&runtype::BitRecTo, BitToColumn},
+    {&runtype::CasRecSize, CasingSizeColumn},
+    {&runtype::CasRecWeight, CasingWeightColumn},
+    {&runtype::CasRecFrom, CasingFromColumn},
+    {&runtype::CasRecTo, CasingToColumn},
+}};
 
 // Run k's column of the runs table (index 0 to 2) and its row of the bit and casing table.
-void drawRun(SheetWriter &writer, const runtype &run, int index, const QLocale &locale)
-{
-    const int xt = RunTextX[size_t(index)];
-    const int xn = RunRealX[size_t(index)];
-    const auto real = [&locale](double value) {
-        return sheetReal(value, locale);
-    };
-    writer.text(xt, 960, run.DateRun);
-    writer.text(xt, 990, QString::number(run.RunNo));
-    writer.text(xt, 1020, run.LogType);
-    writer.text(xn, 1050, real(run.DepthDriller));
-    writer.text(xn, 1080, real(run.DepthLogger));
-    writer.text(xn, 1110, real(run.Deepest));
-    writer.text(xn, 1140, real(run.Shallow));
-    writer.text(xt, 1170, run.Fluid);
-    writer.text(xt, 1200, run.Salinity);
-    writer.text(xt, 1230, run.FluidDensity);
-    writer.text(xt, 1260, run.FluidLevel);
-    writer.text(xn, 1290, real(run.MaxTemperature));
-    writer.text(xt, 1320, run.RigTime);
-    writer.text(xt, 1360, run.Engineer);
-    writer.text(xt, 1390, run.Witness);
+void drawRun(SheetWriter &writer, const runtype &run, int index)
+{
+    for (const RunValue &value : RunValues) {
+        const bool isReal = std::holds_alternative<double runtype::*>(value.member);
+        const int x = (isReal ? RunRealX : RunTextX)[size_t(index)];
+        writer.text(x, value.y, writer.shown(run, value.member));
+    }
 
     const int y = RunRowY[size_t(index)];
-    writer.centred(RunNoColumn, y, QString::number(run.RunNo));
-    writer.centred(BitColumn, y, real(run.BitRec));
-    writer.centred(BitFromColumn, y, real(run.BitRecFrom));
-    writer.centred(BitToColumn, y, real(run.BitRecTo));
-    writer.centred(CasingSizeColumn, y, real(run.CasRecSize));
-    writer.centred(CasingWeightColumn, y, real(run.CasRecWeight));
-    writer.centred(CasingFromColumn, y, real(run.CasRecFrom));
-    writer.centred(CasingToColumn, y, real(run.CasRecTo));
+    for (const BitCasingValue &value : BitCasingValues)
+        writer.centred(value.column, y, writer.shown(run, value.member));
 }
 
 } // namespace
@@ -194,14 +263,14 @@
         drawRules(painter);
 
         // Texts come after every line, so that their cells hide the rules they run over.
-        SheetWriter writer(painter);
+        SheetWriter writer(painter, locale);
         drawCommentPanel(writer, header);
         writer.setFont(sheetFixedFont(TextHeight));
         drawCaptions(writer);
-        drawWellValues(writer, header, locale);
+        drawWellValues(writer, header);
         for (int k = header.Runs.low(); k <= header.Runs.high(); ++k) {
             if (header.Runs[k].RunNo != 0)
-                drawRun(writer, header.Runs[k], k - header.Runs.low(), locale);
+                drawRun(writer, header.Runs[k], k - header.Runs.low());
         }
     }
     // Black first: Qt's PDF engine, which printing to CUPS goes through as well, writes a one-bit
